The tests of the office's windows on the X display can pass without having looked. When the window search cannot run, or cannot reach the display, it reads as "no windows shown", so the checks that a hidden or headless office shows nothing succeed anyway. Those checks also look only once, at once or after half a second, although the office maps its windows slowly. A display that cannot be searched should fail these tests with a message saying so, and the checks that nothing is shown should watch for a while. Runs without a display should still skip them.

The weak point is ShownWindows. It runs xdotool search through popen, sends stderr to /dev/null, counts the lines on stdout and ignores the result of pclose. Its only output is a count, and that count starts at 0. So every way the command can go wrong gives the same answer as a display with no matching window.

That would be harmless if the tests only waited for windows to appear, because a broken search would then fail them. But most of the checks want 0. The first report must not be shown before SetVisible(true), the template must not be shown, both reports must be gone after SetVisible(false), and the headless application must show nothing at all. AHeadlessApplicationShowsNothing wants no other count, so a broken search leaves its window check always satisfied.

Take a concrete input: ShownWindows("any.xlsx") with DISPLAY set to "unreachable". At present popen succeeds because the shell starts, xdotool cannot open the display, the complaint goes to /dev/null, no line arrives and the function returns 0. ShownWindowsBecome("any.xlsx", 0) then returns true on its first pass. With the new code the search is just as empty, but the follow-up question to the display fails too, so ShownWindows returns -1 and the wait reports a failure.

A missing xdotool takes the same path. The shell prints its "not found" message on stderr, stdout stays empty and the present result is 0. With the new code the second command cannot run either, its status is not 0, and the result is -1. For a search that finds one window, stdout has one line and both the present and the new code return 1.

The obvious remedy would be to look at the exit status of the search itself. I do not trust that, because xdotool search probably exits with a failure when nothing matches, much as grep does. An empty display and an unreachable one would then still look alike, and treating any failure as an error would break the legitimate zero. I would rather ask a separate question whose success depends only on the tool and the display. The command xdotool getdisplaygeometry does that.

I ask it only after an empty search. A search that printed window ids has proved that it works, so it needs no confirmation. Asking afterwards instead of beforehand also means that a display which went away during the search is noticed. The price is one more short process per empty look, which is small next to starting an office.

For running the commands I use CommandOutput from the print queue support header, which this test already includes. It returns stdout and hands back the status from pclose, and it gives -1 as the status when popen fails. That removes the hand-written pipe loop, and a popen failure now counts as a display that cannot be searched instead of as zero windows.

The second weakness is timing. The comment on ShownWindowsBecome says that the office maps and unmaps its windows slowly on a loaded machine, which is why that function waits up to a minute. Yet the checks for absence take a single look: immediately after GetCell for the first report, immediately after the second report appears for the template, and after a fixed 500 ms in the headless test. If a window were wrongly mapped 800 ms after SetVisible(true), the headless check would look at 500 ms, see 0 and pass.

No finite wait can prove that a window never comes, so I have to choose a compromise. Looking repeatedly for about three seconds catches the 800 ms case and also a window that appears only briefly between two distant looks, if it lasts for one of the polls. A full minute for each check would match the other wait, but it would always be spent in full on success, whereas ShownWindowsBecome normally returns early. The template and the first report are watched together, so the first stage costs one wait and not two.

After SetVisible(false) I keep the two waits for 0, since the office needs time to unmap. Only once both have ended do I watch that the reports stay hidden. Watching straight away would fail on a correct but slow office. This order keeps the tolerance for slowness and adds the check that the windows do not come back.

The waits should also say why they failed. A plain bool gives "Value of: ShownWindowsBecome(...), Actual: false", which does not separate a missing window from a blind search. Returning ::testing::AssertionResult fits inside the existing EXPECT_TRUE calls and carries either the count found and the count wanted, or the statement that the display cannot be searched. In the latter case ShownWindowsBecome stops at once, because another 599 attempts are unlikely to help.

Both display tests begin with the same setup: the DISPLAY check, the scripted windows, the temporary directory and the template workbook. The new precondition belongs there too, so I move it all into a fixture called CalcReportsOnX11. The suite and test names stay as they are, which matters because a separate run under Xvfb probably selects them by name. With no DISPLAY the fixture still skips with the same text. With a DISPLAY that cannot be searched it fails before any office is started, and the message points to xdotool.

The office object stays local to each test and does not move into the fixture. One test needs TOfficeWindows::OnDisplay and the other needs the default headless mode, and that difference is the point of the pair. Being local, it is also destroyed before the temporary directory and the ScriptedUi it may report to, as it is today.

The regression test should pin down the distinction itself and need neither an office nor a real display. It sets DISPLAY to a name without a display number, collects the answers of the count, the wait for 0 and the watch, restores the variable, and only then checks them. The count must be -1 and the other two must fail; with the present code the count would be 0. It holds with or without xdotool installed, so it can run in the ordinary suite. Restoring has to cover the case where DISPLAY was unset, since leaving any value behind would stop the later tests from skipping.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -257,72 +259,130 @@
   book->Close(false);
 }
 
+// Whether the X display can be searched for windows at all. The search
+// prints nothing both when no window matches and when it cannot run or
+// reach the display, so its own answer does not tell.
+bool DisplaySearchable() {
+  int status = 0;
+  CommandOutput("xdotool getdisplaygeometry 2>/dev/null", &status);
+  return status == 0;
+}
+
 // The office's windows shown on the X display whose title names file, as
-// the window manager would list them.
+// the window manager would list them; -1 when the display cannot be
+// searched, which is not the same as none shown.
 int ShownWindows(const std::string& file) {
-  const std::string command = "xdotool search --onlyvisible --name '^" + file + " - ' 2>/dev/null";
-  int count = 0;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char line[64];
-    while (fgets(line, sizeof line, pipe)) ++count;
-    pclose(pipe);
-  }
-  return count;
+  const std::string found = CommandOutput("xdotool search --onlyvisible --name '^" + file + " - ' 2>/dev/null");
+  if (found.empty() && !DisplaySearchable()) return -1;
+  return static_cast<int>(std::count(found.begin(), found.end(), '\n'));
+}
+
+// The failure of a check on the file's windows, with what the search gave.
+::testing::AssertionResult WrongWindows(const std::string& file, int shown, int wanted) {
+  if (shown < 0) return ::testing::AssertionFailure() << "the X display cannot be searched for " << file;
+  return ::testing::AssertionFailure() << file << " has " << shown << " windows shown instead of " << wanted;
 }
 
 // Waits for the count of the file's shown windows: a minute at most, as
-// the office maps and unmaps its windows slowly on a loaded machine.
-bool ShownWindowsBecome(const std::string& file, int count) {
+// the office maps and unmaps its windows slowly on a loaded machine. A
+// display that cannot be searched ends the wait at once.
+::testing::AssertionResult ShownWindowsBecome(const std::string& file, int count) {
+  int shown = 0;
   for (int i = 0; i < 600; ++i) {
-    if (ShownWindows(file) == count) return true;
+    shown = ShownWindows(file);
+    if (shown == count) return ::testing::AssertionSuccess();
+    if (shown < 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  return WrongWindows(file, shown, count);
+}
+
+// Watches for about three seconds that no window of the files is shown: a
+// single look would miss one the office maps a little later.
+::testing::AssertionResult WindowsStayHidden(const std::vector<std::string>& files) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  do {
+    for (const std::string& file : files) {
+      const int shown = ShownWindows(file);
+      if (shown != 0) return WrongWindows(file, shown, 0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (std::chrono::steady_clock::now() < until);
+  return ::testing::AssertionSuccess();
+}
+
+// Needs neither an office nor a display: a search that cannot be made must
+// not pass for one that found nothing.
+TEST(CalcShownWindows, AnUnreachableDisplayIsNotAnEmptyOne) {
+  const char* const display = getenv("DISPLAY");
+  const bool had = display != nullptr;
+  const std::string before = had ? display : "";
+  setenv("DISPLAY", "unreachable", 1);
+  const int shown = ShownWindows("any.xlsx");
+  const ::testing::AssertionResult waited = ShownWindowsBecome("any.xlsx", 0);
+  const ::testing::AssertionResult watched = WindowsStayHidden({"any.xlsx"});
+  if (had) {
+    setenv("DISPLAY", before.c_str(), 1);
+  } else {
+    unsetenv("DISPLAY");
+  }
+  EXPECT_EQ(shown, -1);
+  EXPECT_FALSE(waited);
+  EXPECT_FALSE(watched);
 }
 
 // A test of its own runs these under Xvfb.
-TEST(CalcReportsOnX11, AShownApplicationShowsTheReportsAndHidesThemAgain) {
-  if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
+class CalcReportsOnX11 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
+    ASSERT_TRUE(DisplaySearchable()) << "the X display cannot be searched with xdotool";
+    WriteWorkbook(dir / "template.xlsx", {"A1=шаблон"});
+  }
+  // A report's file name that no other running test has on the display.
+  static std::string FileName(const std::string& stem) { return stem + std::to_string(getpid()) + ".xlsx"; }
+
   ScriptedUi ui;
   TempDir dir;
-  const std::string tag = std::to_string(getpid());
-  WriteWorkbook(dir / "template.xlsx", {"A1=шаблон"});
+};
+
+TEST_F(CalcReportsOnX11, AShownApplicationShowsTheReportsAndHidesThemAgain) {
+  const std::string firstFile = FileName("first");
+  const std::string secondFile = FileName("second");
   TCalcSpreadsheet calc("soffice", TOfficeWindows::OnDisplay);
   ASSERT_TRUE(calc.Start()) << (ui.Boxes.empty() ? "" : Cp1251ToUtf8(ui.Boxes.back().Text));
   std::string error;
-  auto first = calc.CreateReport(dir / "template.xlsx", dir / ("first" + tag + ".xlsx"), error);
+  auto first = calc.CreateReport(dir / "template.xlsx", dir / firstFile, error);
   ASSERT_TRUE(first) << Cp1251ToUtf8(error);
   EXPECT_EQ(first->GetCell(1, 1, 1), "шаблон"_w);
-  EXPECT_EQ(ShownWindows("first" + tag + ".xlsx"), 0);
+  EXPECT_TRUE(WindowsStayHidden({firstFile, "template.xlsx"}));
 
   calc.SetVisible(true);
-  EXPECT_TRUE(ShownWindowsBecome("first" + tag + ".xlsx", 1));
+  EXPECT_TRUE(ShownWindowsBecome(firstFile, 1));
   // A report opened while the application is shown shows too; the
   // template it was made from never does.
-  auto second = calc.CreateReport(dir / "template.xlsx", dir / ("second" + tag + ".xlsx"), error);
+  auto second = calc.CreateReport(dir / "template.xlsx", dir / secondFile, error);
   ASSERT_TRUE(second) << Cp1251ToUtf8(error);
-  EXPECT_TRUE(ShownWindowsBecome("second" + tag + ".xlsx", 1));
-  EXPECT_EQ(ShownWindows("template.xlsx"), 0);
+  EXPECT_TRUE(ShownWindowsBecome(secondFile, 1));
+  EXPECT_TRUE(WindowsStayHidden({"template.xlsx"}));
   second->SetCell(1, 2, 1, "видно"_w);
   EXPECT_EQ(second->GetCell(1, 2, 1), "видно"_w);
 
   calc.SetVisible(false);
-  EXPECT_TRUE(ShownWindowsBecome("first" + tag + ".xlsx", 0));
-  EXPECT_TRUE(ShownWindowsBecome("second" + tag + ".xlsx", 0));
+  EXPECT_TRUE(ShownWindowsBecome(firstFile, 0));
+  EXPECT_TRUE(ShownWindowsBecome(secondFile, 0));
+  // Once hidden, they do not come back.
+  EXPECT_TRUE(WindowsStayHidden({firstFile, secondFile}));
   EXPECT_TRUE(second->Close(true).Ok);
   EXPECT_TRUE(first->Close(false).Ok);
-  EXPECT_EQ(ReadWorkbook(dir / ("second" + tag + ".xlsx")), "Лист1:\nA1='шаблон'\nA2='видно'\n");
+  EXPECT_EQ(ReadWorkbook(dir / secondFile), "Лист1:\nA1='шаблон'\nA2='видно'\n");
   EXPECT_TRUE(ui.Boxes.empty());
 }
 
 // Where the program shows no windows of its own, a shown application
 // changes nothing and says nothing, on a display or not.
-TEST(CalcReportsOnX11, AHeadlessApplicationShowsNothing) {
-  if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
-  ScriptedUi ui;
-  TempDir dir;
-  const std::string file = "headless" + std::to_string(getpid()) + ".xlsx";
-  WriteWorkbook(dir / "template.xlsx", {"A1=шаблон"});
+TEST_F(CalcReportsOnX11, AHeadlessApplicationShowsNothing) {
+  const std::string file = FileName("headless");
   TCalcSpreadsheet calc;
   ASSERT_TRUE(calc.Start());
   std::string error;
@@ -330,8 +390,7 @@
   ASSERT_TRUE(book) << Cp1251ToUtf8(error);
   calc.SetVisible(true);
   EXPECT_EQ(book->GetCell(1, 1, 1), "шаблон"_w);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(ShownWindows(file), 0);
+  EXPECT_TRUE(WindowsStayHidden({file, "template.xlsx"}));
   EXPECT_TRUE(ui.Boxes.empty());
 }
 
